On a terminal too narrow for the update-firmware progress line, the line wraps, and every redraw leaves the wrapped part of the previous one on screen. Keep the progress display on a single row at whatever width the terminal reports, so the progress stays readable.

The show lambda redraws the progress line in place: it prints a carriage return, the bar, the percentage and the status, then the escape sequence that clears to the end of the row. This assumes that the line fits on one row. The part before the status always takes 39 columns: 30 cells, two brackets, a three-character percentage with its sign, and three spaces. Once the whole line is wider than the terminal, the cursor ends up on a second row. The next carriage return goes back only to the start of that second row, so the first row stays behind and the redraws pile up.

Take a 60-column terminal, a percentage of 50 and a status of 30 characters. The line is 69 characters long, so today nine of them spill onto a second row, and the next redraw starts there. With the limit in place, the terminal gets 59 characters: the full bar, the percentage and the first 20 characters of the status. At 80 columns the same line fits and is printed whole, as before.

I cut the finished line rather than the status alone. Cutting only the status would need the 39 as another constant, and it would still wrap on a terminal narrower than the bar. The limit is one column less than the width, because a character in the last column leaves many terminals about to wrap, and the clearing sequence may then erase that character. I ask for the width at each redraw, so a window resized during the update is respected from the next redraw on. Moving the cursor up over wrapped rows would be the alternative, but it breaks as soon as a resize changes the number of rows.

Some terminals report no width, or report 0; for those the line stays uncut, as it is now. The cost is that the end of a long status is not shown in the bar, but status itself keeps its full text. The cut counts one column per character, which is probably right for these texts. Plain progress lines do not go through this branch. A test on a pseudo-terminal should pin down widths of 60, 80, 20 and 0, and check that nothing between a carriage return and the clearing sequence exceeds the width less one when a width is set.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,13 @@
 
 // The whole update takes some 15 s, a large image a few more; past this it has stopped.
 constexpr int kUpdateLimitMs = 180000;
+
+// The width of the terminal on standard output as it is now; 0 when it does not say.
+int terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 }  // namespace
 
@@ -65,10 +73,15 @@
             // The bar has 30 cells, rounded down: 50% fills 15, 3% none. The cap at 100 in the
             // progress handler keeps 30 - filled from going negative.
             const int filled = percent < 0 ? 0 : percent * 30 / 100;
-            print(QStringLiteral("\r[%1%2] %3%  %4\x1b[K")
-                      .arg(QString(filled, QLatin1Char('#')), QString(30 - filled, QLatin1Char(' ')))
-                      .arg(std::max(percent, 0), 3)
-                      .arg(status));
+            QString line = QStringLiteral("[%1%2] %3%  %4")
+                               .arg(QString(filled, QLatin1Char('#')), QString(30 - filled, QLatin1Char(' ')))
+                               .arg(std::max(percent, 0), 3)
+                               .arg(status);
+            // A wrapped line could not be redrawn: \r goes back to the start of its last row only.
+            // The last column stays free, as a character there may already wrap.
+            const int columns = terminal_columns();
+            if (columns > 0) line = line.left(columns - 1);
+            print(QStringLiteral("\r%1\x1b[K").arg(line));
             std::fflush(stdout);
         }
     };
